The click test for the edit row with the "..." button only examines the plain "Path" row. The numeric "Count" row serves just as a place to click, so its button, layout and command are unchecked there. The test also types nothing, so losing a half-typed value on a button press or on leaving the row would go unnoticed. It does not check that the edit disappears when the row closes either. Please hold both rows to the same open, press and close checks, and cover typed text surviving a button press and the closing of the row.

The click test clicks at y = 25, which opens m_path, checks where its edit and its button sit, presses the button and then clicks at y = 46 to close the row. All of these checks are written out against m_path and its two widgets. The second row, m_number, takes part only because y = 46 happens to lie in it.

This leaves a gap, because the command a button sends depends on the row. The button carries the row's running number, and the tree turns that number into an item before it notifies its host. With only "Path" pressed, the test expects a log of exactly "-1111 Path". A button that always reported the first such row would pass that check. Pressing the numeric row's button and expecting "-1111 Count" rules this out.

The second gap is the text. Pressing the button moves the focus out of the edit, and the test checks that nothing reaches the mediator and that the edit stays visible. But nothing is typed beforehand, so the test says nothing about a value that is half entered. For a user this is the case that matters: they type part of a path, press "..." and expect their characters to still be there.

The third gap is smaller. After the click at y = 46 the test checks that the button is hidden and that the row is no longer activated, but it does not look at the edit. An edit left standing over the value cell would go unnoticed. The header declares a private HideBoth for this item, so both widgets are clearly meant to go together.

I could copy the block of checks for the second row, but the two copies would drift apart. Instead I move the checks into the fixture: one function says what an open row looks like, one what a closed row looks like, and one performs a button press with its expectations. Each takes the item as its parameter, so both rows are held to the same rules. A parameterized test would also cover two rows, but the rows take different input, and the fixture already builds both side by side.

No present check may get weaker in the move. The activation and the button's visibility are fatal checks today, so ExpectOpen keeps them as ASSERT_TRUE. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE right after opening a row. The geometry, the "..." text, the focus on the button, the empty m_calls and the exact sink log are all carried over. The screenshot stays between the open check and the press, so it still shows a freshly opened row.

The layout rule works for any value rectangle. If a row's rectangle runs from left 150 to right 290, the edit is expected at x = 150 with a width of 120, and the button at x = 270 with a width of 20. ExpectOpen computes this from GetValueRect of the item it is given. For m_path the expected numbers are therefore the same as now, and for m_number they follow its own row. Because PressButton ends with the same check, a press that shifted or hid either widget would fail as well.

The numeric test opens its row with a click at y = 46, types "12", presses the button and clicks at y = 25. The present click test never exercises this sequence on that row. With the new checks the press must log exactly "-1111 Count", the row must close, and the text must still read "12". I type digits only, because this test is about the button and not about which characters the numeric option drops.

For the plain row the fixture sets the text to "/tmp/a" before the tree is shown. Typing "1a-2" could give "/tmp/a1a-2", or just "1a-2" if opening the row selects the old text. I do not want to pin down that choice here, so the test only requires that the typed run appears in the result. It then keeps the whole string and expects the same string after each press and again after the row has closed.

I press the plain row's button twice on purpose. The first press takes the focus from the edit, while the second finds the focus already on the button, which is a different starting point. PressButton clears both logs each time, so each press has to produce exactly one command by itself. A second press that sent nothing or sent two commands would fail.

I leave out one check that looks tempting, namely which calls the mediator receives when the row closes. The order and number of those calls probably depend on how the base edit and this item share the commit work, and that would have to be checked in their implementation first. What a user can observe is that the widgets are gone and the text is kept, and that is what the tests state.

The rest is small. The comment at the top of the file should say where the shared checks live. The file uses std::string and std::vector directly, and the new code uses std::string more, so it should include those two headers itself instead of relying on the support header. SCOPED_TRACE with the row's label makes a failure in a shared check name the row it concerns, which the inline checks get for free from their line numbers.

@@ -3,7 +3,8 @@
  * shown tree. The fixture builds two such items under one category, one plain with a logging
  * mediator and one with the numeric option. Tests open a row by a click or Activate and then read
  * two logs: m_calls for the mediator and m_sink for the tree's notifications. The dialog test
- * builds its own tree, as it needs a default button around it.
+ * builds its own tree, as it needs a default button around it. What an open row, a closed row and a
+ * press of the button must look like is stated once in the fixture, for both rows alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "PropTreeTestSupport.h"
 #include "TreeTestSupport.h"
@@ -34,39 +38,59 @@
     ASSERT_TRUE(m_number->CreateEditItem(OT_EDIT_NUMERIC, 0, ""));
     ShowTree();
   }
+  // Clicks into a row's value: y = 25 lies in the first item's row, below the category heading, and
+  // y = 46 in the second item's row.
+  void ClickRow(int y) {
+    QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(200, y));
+  }
+  // The button takes the last 20 pixels of the value cell and the edit gets the rest, so the two
+  // do not overlap.
+  static void ExpectOpen(COptionTreeItemEditButton* item) {
+    SCOPED_TRACE(item->GetLabelText());
+    ASSERT_TRUE(item->IsActivated());
+    ASSERT_TRUE(item->GetButton()->isVisible());
+    EXPECT_TRUE(item->GetEditor()->isVisible());
+    const CRect v = item->GetValueRect();
+    EXPECT_EQ(item->GetEditor()->geometry(), QRect(v.left, v.top, v.Width() - 20, v.Height()));
+    EXPECT_EQ(item->GetButton()->geometry(), QRect(v.right - 20, v.top, 20, v.Height()));
+    EXPECT_EQ(item->GetButton()->text(), "...");
+  }
+  static void ExpectClosed(COptionTreeItemEditButton* item) {
+    SCOPED_TRACE(item->GetLabelText());
+    EXPECT_FALSE(item->IsActivated());
+    EXPECT_FALSE(item->GetEditor()->isVisible());
+    EXPECT_FALSE(item->GetButton()->isVisible());
+  }
+  // One press sends the row's own command once; the row stays open.
+  void PressButton(COptionTreeItemEditButton* item) {
+    m_sink.log.clear();
+    m_calls.clear();
+    QTest::mouseClick(item->GetButton(), Qt::LeftButton);
+    EXPECT_TRUE(item->GetButton()->hasFocus());  // the press took the focus, nothing committed
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_sink.log, std::vector<std::string>{"-1111 " + item->GetLabelText()});
+    ExpectOpen(item);
+  }
+  static std::string TextOf(const COptionTreeItemEditButton* item) {
+    std::string text;
+    item->GetEditText(text);
+    return text;
+  }
   COptionTreeItemEditButton* m_path = nullptr;
   COptionTreeItemEditButton* m_number = nullptr;
 };
 
 TEST_F(EditButtonItemTest, ButtonSitsRightAndReportsItsCommand) {
-  QWidget* vp = m_tree->GetListWindow()->viewport();
-  // This lands in the first item's row, below the category heading. The later press at y = 46
-  // lands in the second item's row.
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(200, 25));
-  ASSERT_TRUE(m_path->IsActivated());
-  const CRect v = m_path->GetValueRect();
-  QWidget* edit = m_path->GetEditor();
-  QPushButton* button = m_path->GetButton();
-  ASSERT_TRUE(button->isVisible());
-  // The button takes the last 20 pixels of the value cell and the edit gets the rest, so the two
-  // do not overlap.
-  EXPECT_EQ(edit->geometry(), QRect(v.left, v.top, v.Width() - 20, v.Height()));
-  EXPECT_EQ(button->geometry(), QRect(v.right - 20, v.top, 20, v.Height()));
-  EXPECT_EQ(button->text(), "...");
+  ClickRow(25);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(m_path));
+  ExpectClosed(m_number);
   // The open row, for people to look at.
   QDir().mkpath(QStringLiteral(HX_BIN_DIR "/../ui"));
   m_host.grab().save(QStringLiteral(HX_BIN_DIR "/../ui/edit-button-open.png"));
-  m_sink.log.clear();
-  m_calls.clear();
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(button->hasFocus());  // the press took the focus, nothing committed
-  EXPECT_TRUE(m_calls.empty());
-  EXPECT_EQ(m_sink.log, std::vector<std::string>{"-1111 Path"});
-  EXPECT_TRUE(edit->isVisible());
+  PressButton(m_path);
   // The button's focus going to another row ends the edit.
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(200, 46));
-  EXPECT_FALSE(button->isVisible());
-  EXPECT_FALSE(m_path->IsActivated());
+  ClickRow(46);
+  ExpectClosed(m_path);
 }
 
 TEST_F(EditButtonItemTest, NumberStyleDropsNonDigits) {
@@ -79,6 +103,34 @@
   m_number->GetEditText(text);
   EXPECT_EQ(text, "12");
   EXPECT_TRUE(TestHost().Log().empty());  // no mask, so no beep
+}
+
+TEST_F(EditButtonItemTest, NumberRowReportsItsOwnCommand) {
+  ClickRow(46);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(m_number));
+  ExpectClosed(m_path);
+  QTest::keyClicks(m_number->GetEditor(), "12");
+  PressButton(m_number);
+  ClickRow(25);
+  ExpectClosed(m_number);
+  EXPECT_EQ(TextOf(m_number), "12");
+}
+
+TEST_F(EditButtonItemTest, TypedTextOutlivesTheButton) {
+  ClickRow(25);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(m_path));
+  QTest::keyClicks(m_path->GetEditor(), "1a-2");
+  // Whether the old text is replaced or extended is left open; the typed run must be there.
+  const std::string typed = TextOf(m_path);
+  EXPECT_NE(typed.find("1a-2"), std::string::npos);
+  // The second press finds the focus on the button already.
+  for (int press = 0; press < 2; ++press) {
+    PressButton(m_path);
+    EXPECT_EQ(TextOf(m_path), typed);
+  }
+  ClickRow(46);
+  ExpectClosed(m_path);
+  EXPECT_EQ(TextOf(m_path), typed);
 }
 
 TEST_F(EditButtonItemTest, KeysStayInADialog) {
